The default wall's seismic test is meant to prove that the stem table marks rows governed by the earthquake. It accepts the "(potres)" mark from any report table, so the footing table's governing row satisfies it alone. Make that check fail when the stem table lacks the mark.

The test runs the default wall with `eq` on and `agR` at 0.4, then walks through the report and counts table rows that contain " (potres)" followed by a tab. It expects at least one. The loop looks at each item of kind `dkTable` and does not ask which table a row belongs to. The footing design also chooses between persistent and seismic forces, and its table uses the same mark in the row that starts with "mjerodavno (GSN)". With this strong an acceleration the footing row is very probably marked, so the count says nothing about the stem.

Take a report whose footing table has the row "mjerodavno (GSN)\t–\t–\t11,73 (potres)\t44,91 (potres)" and whose stem table has no mark. The present loop counts 1 and the expectation passes, although the stem table has lost its mark. With the new count the footing table contributes 0, so the total is 0 and the expectation fails. If the stem table does mark its base row, the total is 1 from that row and the test passes as it should.

I leave out the footing table as a whole instead of only its governing row, because any other marked row in that table would be just as irrelevant to the stem. The order of the rows does not matter: marks counted before the governing row are dropped when that row is reached. Requiring a higher total over all tables would be weaker, since it would depend on how many footing rows happen to carry the mark. Selecting the stem table by its position in the report would break as soon as another table came before it.

The helper takes a finished `TDoc` and skips items that are not tables or have no rows, as the loop does today. It relies on the label "mjerodavno (GSN)", so a change of that wording in the report has to be followed here. The lower bound of one stays, because the number of stem rows governed by the earthquake depends on the wall. The neighbouring comparison of `wallSec.M` with `stemM[40]` already shows that the seismic moment governs at the base, so at least that row of the stem table should be marked.

@@ -196,6 +196,25 @@
 }
 
 namespace {
+
+// Rows marked as seismic in the report's tables, without the footing table: its governing row
+// carries the same mark and says nothing about the stem.
+int SeismicStemRows(const TDoc &doc) {
+  int n = 0;
+  for (int i = 0; i < doc.Count(); ++i) {
+    if (doc.Item(i).kind != dkTable || !doc.Item(i).rows) continue;
+    int marked = 0;
+    for (const std::string &row : *doc.Item(i).rows) {
+      if (row.find("mjerodavno (GSN)\t") == 0) {
+        marked = 0;
+        break;
+      }
+      if (row.find(" (potres)\t") != std::string::npos) ++marked;
+    }
+    n += marked;
+  }
+  return n;
+}
 
 // The default wall with a few parameters changed, bars as entered.
 struct DefaultWall : ::testing::Test {
@@ -253,12 +272,7 @@
   const TWallInput in = Run(&doc);
   // The diagram keeps the persistent moment; the base section takes the seismic one.
   EXPECT_GT(res.wallSec.M, res.stemM[40] + 1);
-  int seismicRows = 0;
-  for (int i = 0; i < doc.Count(); ++i)
-    if (doc.Item(i).kind == dkTable && doc.Item(i).rows)
-      for (const std::string &row : *doc.Item(i).rows)
-        if (row.find(" (potres)\t") != std::string::npos) ++seismicRows;
-  EXPECT_GE(seismicRows, 1);
+  EXPECT_GE(SeismicStemRows(doc), 1);
   // The key is designed for the full passive resistance in front of it.
   EXPECT_GT(res.keySec.h, 0);
   EXPECT_DOUBLE_EQ(res.keySec.M, res.keyM[0]);
